These tests are meant to show that the program finds exactly what was imported, but they look at only a fraction of it. The sample foods carry a single number and a single mark. Most cases then compare just the keys and one English name, so a value that is lost or ends up in the wrong field goes unnoticed.

Please make the installation, replacement, recovery and removal cases compare whole foods and their English names. Also cover unusual and numerous keys, loading without the English names, loading while another import runs, and an installed database that can no longer be read.

The purpose of these tests is that whatever an import puts in the data folder comes back from it. The sample data does not support that yet. `foods` sets the name, `kal` and the overweight mark, and everything else in a `Datenmodul` stays at its default: sixteen numbers at 0 and three marks unset. A load that dropped all of those would return the same record.

The checks are as narrow as the data. `einrichtenUndLaden` compares the keys, then `kal()` and `uebergewicht()` of Birne. The case that clears leftovers compares the keys and the English name of Apfel. `zurueckFehlschlag` ends by asking only whether `importiert` is true. Each of these is a correct check, but together they say "an import is there" rather than "this import is there, whole".

Birne shows the gap. At present its energy is 2 and its protein, fat and vitamin C are all 0. If the archive swapped protein and fat, 0 would change places with 0 and every assertion would still hold. With the new data, energy is still 2, protein is 2 + 1/32 = 2.03125, fat is 2.0625 and vitamin C, the last of the seventeen fields, is 2.5. The same swap now yields two wrong values.

That scheme is the main choice in `foods`. The whole part is the food's number and the fraction is the field's index in 32nds. Since there are seventeen fields, the fraction never reaches 1, so no two numbers in one sample database are equal. Thirty-seconds are exact in a `float`, so the comparison needs no tolerance. Energy is field 0 and has no fraction, which keeps Apfel at 1 and Birne at 2, as the existing check of 2.0f requires.

For the marks I use three different texts and leave the fourth unset. If all four were set, nothing would show that an unset mark stays unset, and `Datenmodul::Text` is an optional precisely so that the two can differ. The comparison has to respect this too, so an unset text is written as a bare word and a set one in quotation marks. An empty mark and a missing one then give different lines.

`Datenmodul` declares no comparison operator, and this file is not the place to give it one. I considered a helper that runs `QCOMPARE` itself, but a failed check inside a helper returns only from the helper: the calling test would carry on, and the reported line would be the helper's. Instead `bestand` turns a database into a list of strings, one per stored item, and each test compares two lists. A failure is then reported in the test that found it, and the differing line names the food and the field.

Numbers are printed with nine significant digits, which is enough to tell any two `float` values apart. The `joule` member is left out because it is derived for display and never archived. The English names come last in the list, sorted by key. For a loaded database they come from a `QHash`, whose order is not defined, so they go through a `QMap` first.

With the comparison in place, the existing cases gain a great deal from one line each. After a write that fails, the test already compares the bytes of both files and the folder listing, and now it also loads and expects the earlier import in full. The same holds for the leftover cases and for a removal that cannot move the folder. The older checks stay where they are, because a plain key or value is quicker to read when it fails.

Replacement needs a little more. Apfel is in both imports but has an English name only in the first, so its place in `englischeNamenInReihe` must hold a null string, followed by "Kiwi fruit". `QString` treats null and empty as equal under `==`, so that entry needs its own `isNull()` check. I also install a third import with no English names at all, since that is where names from the previous one would be easiest to leave behind.

The next question is which foods could be damaged on the way. Accents, quotation marks, a blank at the end of a key, keys that differ only in case or in that blank, texts of 300 characters, foods without an English name and a thousand foods each get a row in one data-driven test. The keys in each row are given in sorted order, so the row's list of English names is also the expected `englischeNamenInReihe`. I do not add tabs or line breaks in a name, because the names file holds one key, a tab and a name on a line, and what should happen to such a name is a separate question.

Loading has a mode that skips the English names, used for a German session. It should give the same foods and an empty set of names, and a normal load afterwards should still find the names. One short test pins down both.

An installed database that has become unreadable is the case with most at stake. The loader is documented to move such a file aside under a name with `.unlesbar-` and the date, to report the fault once and to use the built-in database from then on. The test uses an empty file, half an archive and plain text. It expects `importFehler` on the first load and none on the second, the damaged bytes kept unchanged in exactly one file, and a new import that works afterwards. I search the data folder with its subfolders, so the test depends on the documented name and not on which folder the file ends up in. I do not check the foods of the built-in database, because whether that resource is linked into this test program still has to be checked.

Loading while another process imports deserves its own case next to `fruehereEinrichtungWirdUebernommen`. The test holds the lock, puts a readable food file with Kiwi in the folder being written, and expects Apfel and Birne from the load. With an empty folder there, a loader that picked the wrong place would only fail to find a file; with Kiwi in it, the mistake shows as wrong foods. It is a separate test, so the existing lock case keeps its own starting point.

Finally, two cases check what happens after a step rather than during it. Files taken over from the old location are loaded a second time, because only the second load starts with them already in their new folder. After going back to the built-in database, another import is installed and must come back without the names of the removed one. The only new header needed is `QDirIterator`, and everything else uses interfaces that the program already declares.

@@ -9,6 +9,7 @@
 #include "SchweizerImport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,16 +25,22 @@
 
 namespace {
 
-// Energy counts up from 1 in the order of the keys, so Apfel gets 1 and Birne 2. A test can then
-// tell whether a value came back with the right food. Only the overweight mark is set.
+// No two numbers are equal, so that a test can tell whether a value came back with the right food
+// and in the right field: the whole part counts the foods from 1 in the order of the keys, the
+// fraction counts the fields in 32nds, which a float holds exactly. Energy is the first field and
+// has no fraction, so Apfel gets 1 and Birne 2. Three marks differ too; the fourth stays unset.
 Lebensmittelverzeichnis foods(const QStringList& keys) {
     Lebensmittelverzeichnis daten;
-    float kal = 1;
+    float nummer = 0;
     for (const QString& key : keys) {
+        ++nummer;
         Datenmodul d;
         d.setName(key);
-        d.setkal(kal++);
+        for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
+            d.setWert(Datenmodul::Feld(f), nummer + float(f) / 32);
         d.setuebergewicht(u"+"_s);
+        d.setdiabetes(u"-"_s);
+        d.setgicht(u"+-"_s);
         daten.insert(key, d);
     }
     return daten;
@@ -50,6 +57,39 @@
     // Folders are listed too, so that a left-over Import.neu or Import.alt shows up. QDir sorts by
     // name unless told otherwise, which is why the results can be compared as whole lists.
     return QDir(Datenordner::ordner()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// All that is stored of a database, one line an item: name, numbers and marks of each food, then
+// the English names. Comparing two such lists covers every field, and the line that differs names
+// the food and the field. joule is left out, as it is never archived.
+QStringList bestand(const Lebensmittelverzeichnis& daten, const QMap<QString, QString>& englisch) {
+    // An unset text must not pass for an empty one.
+    const auto text = [](const Datenmodul::Text& t) -> QString {
+        return t ? u"\"%1\""_s.arg(*t) : u"unset"_s;
+    };
+    QStringList zeilen;
+    for (auto it = daten.cbegin(); it != daten.cend(); ++it) {
+        const Datenmodul& d = it.value();
+        zeilen << u"%1, name: %2"_s.arg(it.key(), text(d.name()));
+        // Nine digits tell any two floats apart.
+        for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
+            zeilen << u"%1, field %2: %3"_s.arg(it.key(), QString::number(f),
+                                                QString::number(d.wert(Datenmodul::Feld(f)), 'g', 9));
+        for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+            zeilen << u"%1, mark %2: %3"_s.arg(it.key(), QString::number(k),
+                                               text(d.kennzeichen(Datenmodul::Kennzeichen(k))));
+    }
+    for (auto it = englisch.cbegin(); it != englisch.cend(); ++it)
+        zeilen << u"%1, English: \"%2\""_s.arg(it.key(), it.value());
+    return zeilen;
+}
+
+QStringList bestand(const Lebensmittelspeicher::Datenbank& db) {
+    // A hash has no fixed order; the map sorts the names by key.
+    QMap<QString, QString> englisch;
+    for (auto it = db.englischeNamen.cbegin(); it != db.englischeNamen.cend(); ++it)
+        englisch.insert(it.key(), it.value());
+    return bestand(db.daten, englisch);
 }
 
 } // namespace
@@ -82,6 +122,9 @@
         QCOMPARE(db.daten.keys(), vorher.keys());
         QCOMPARE(db.daten[u"Birne"_s].kal(), 2.0f);
         QCOMPARE(db.daten[u"Birne"_s].uebergewicht(), u"+"_s);
+        QCOMPARE(db.importFehler, std::nullopt);
+        QCOMPARE(bestand(db), bestand(vorher, vorherEnglisch));
+        QCOMPARE(db.englischeNamenInReihe, (QStringList{u"Apple"_s, u"Pear"_s}));
         QCOMPARE(db.englischeNamen.size(), 2);
         QCOMPARE(db.englischeNamen.value(u"Birne"_s), u"Pear"_s);
         // The exact list also proves that no working folder stays behind. The lock file does stay
@@ -91,6 +134,95 @@
                  (QStringList{u"DatabaseIII.daten"_s, u"DatabaseIII.namen.tsv"_s}));
     }
 
+    // Whatever the keys and names look like, they come back complete and unchanged.
+    void findetGenauDasImportierte_data() {
+        // Each row lists its keys in sorted order, so that the second column is also the expected
+        // list of names in the order of the keys. An empty name stands for a food without one.
+        QTest::addColumn<QStringList>("schluessel");
+        QTest::addColumn<QStringList>("englisch");
+        QTest::newRow("accents") << QStringList{u"Crème fraîche"_s, u"Käse"_s, u"Müesli"_s}
+                                 << QStringList{u"Crème fraîche"_s, u"Cheese"_s, u"Muesli"_s};
+        QTest::newRow("quotes and blanks")
+            << QStringList{u"Ei, \"roh\""_s, u"Erbse (Konserve) "_s}
+            << QStringList{u"Egg, \"raw\""_s, u"Peas, canned"_s};
+        QTest::newRow("keys nearly alike")
+            << QStringList{u"Apfel"_s, u"Apfel "_s, u"apfel"_s}
+            << QStringList{u"Apple"_s, u"Apple, second"_s, u"Apple, third"_s};
+        QTest::newRow("long texts")
+            << QStringList{QString(300, u'L')} << QStringList{QString(300, u'N')};
+        QTest::newRow("foods without a name") << QStringList{u"Apfel"_s, u"Birne"_s, u"Kiwi"_s}
+                                              << QStringList{QString(), u"Pear"_s, QString()};
+        QStringList viele;
+        QStringList vieleEnglisch;
+        for (int i = 0; i < 1000; ++i) {
+            // Leading zeros keep the keys in sorted order.
+            viele << u"Speise %1"_s.arg(i, 4, 10, u'0');
+            vieleEnglisch << u"Dish %1"_s.arg(i);
+        }
+        QTest::newRow("many foods") << viele << vieleEnglisch;
+    }
+    void findetGenauDasImportierte() {
+        QFETCH(QStringList, schluessel);
+        QFETCH(QStringList, englisch);
+        QMap<QString, QString> namen;
+        for (qsizetype i = 0; i < schluessel.size(); ++i)
+            if (!englisch.at(i).isEmpty())
+                namen.insert(schluessel.at(i), englisch.at(i));
+        const auto daten = foods(schluessel);
+        QCOMPARE(Importinstallation::einrichten(daten, namen), std::nullopt);
+        const auto db = Lebensmittelspeicher::datenbankLaden();
+        QVERIFY(db.importiert);
+        QCOMPARE(bestand(db), bestand(daten, namen));
+        QCOMPARE(db.englischeNamenInReihe, englisch);
+    }
+
+    // A German session does without the English names; the foods are the same, and the names are
+    // still there for the next session that wants them.
+    void englischeNamenNurAufWunsch() {
+        QCOMPARE(Importinstallation::einrichten(vorher, vorherEnglisch), std::nullopt);
+        const auto ohneNamen = Lebensmittelspeicher::datenbankLaden(false);
+        QVERIFY(ohneNamen.importiert);
+        QCOMPARE(bestand(ohneNamen), bestand(vorher, {}));
+        QCOMPARE(bestand(Lebensmittelspeicher::datenbankLaden()), bestand(vorher, vorherEnglisch));
+    }
+
+    // An installed database that was damaged later is reported once and kept under another name,
+    // and it does not stand in the way of a new import.
+    void unlesbareDatenbank_data() {
+        QTest::addColumn<QByteArray>("datei");
+        const QByteArray ganz = Lebensmittelarchiv::schreiben(vorher);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off") << ganz.first(ganz.size() / 2);
+        QTest::newRow("not a food file") << QByteArray("Apfel\tApple\n");
+    }
+    void unlesbareDatenbank() {
+        QFETCH(QByteArray, datei);
+        QCOMPARE(Importinstallation::einrichten(vorher, vorherEnglisch), std::nullopt);
+        {
+            QFile datenbank(Datenordner::importierteDatenbank());
+            QVERIFY(datenbank.open(QIODevice::WriteOnly));
+            QCOMPARE(datenbank.write(datei), datei.size());
+        }
+        const auto db = Lebensmittelspeicher::datenbankLaden();
+        QVERIFY(!db.importiert);
+        QVERIFY(db.importFehler);
+        QVERIFY(!QFileInfo::exists(Datenordner::importierteDatenbank()));
+        QDirIterator beiseite(Datenordner::ordner(),
+                              QStringList{u"DatabaseIII.daten.unlesbar-*"_s}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        QVERIFY(beiseite.hasNext());
+        QCOMPARE(inhalt(beiseite.next()), datei);
+        QVERIFY(!beiseite.hasNext());
+
+        // The next start has nothing left to report.
+        const auto danach = Lebensmittelspeicher::datenbankLaden();
+        QVERIFY(!danach.importiert);
+        QCOMPARE(danach.importFehler, std::nullopt);
+
+        QCOMPARE(Importinstallation::einrichten(vorher, vorherEnglisch), std::nullopt);
+        QCOMPARE(bestand(Lebensmittelspeicher::datenbankLaden()), bestand(vorher, vorherEnglisch));
+    }
+
     // Names of the earlier import must not survive as translations of the new one.
     void ersetztFruehereEinrichtung() {
         QCOMPARE(Importinstallation::einrichten(vorher, vorherEnglisch), std::nullopt);
@@ -102,6 +234,17 @@
         // Apfel is in both imports but has an English name only in the first. Were the names
         // merged instead of replaced, Apple would still be here.
         QCOMPARE(db.englischeNamen, (QHash<QString, QString>{{u"Kiwi"_s, u"Kiwi fruit"_s}}));
+        QCOMPARE(bestand(db),
+                 bestand(foods({u"Apfel"_s, u"Kiwi"_s}), {{u"Kiwi"_s, u"Kiwi fruit"_s}}));
+        // Apfel keeps its place among the names in the order of the keys. Null and empty strings
+        // compare equal, hence the separate check.
+        QCOMPARE(db.englischeNamenInReihe.size(), 2);
+        QVERIFY(db.englischeNamenInReihe[0].isNull());
+        QCOMPARE(db.englischeNamenInReihe[1], u"Kiwi fruit"_s);
+
+        // An import without any English name takes the earlier names away as well.
+        QCOMPARE(Importinstallation::einrichten(foods({u"Kiwi"_s}), {}), std::nullopt);
+        QCOMPARE(bestand(Lebensmittelspeicher::datenbankLaden()), bestand(foods({u"Kiwi"_s}), {}));
     }
 
     void fehlschlagLaesstVorigesStehen_data() {
@@ -145,6 +288,8 @@
         QCOMPARE(inhalt(datenbank), alteDatenbank);
         QCOMPARE(inhalt(namen), alteNamen);
         QCOMPARE(dateienImOrdner(), alteDateien);
+        // The next start still finds the earlier import, whole and with its own names.
+        QCOMPARE(bestand(Lebensmittelspeicher::datenbankLaden()), bestand(vorher, vorherEnglisch));
     }
 
     // What an import or a removal cut short leaves is cleared at start and before an import;
@@ -177,6 +322,7 @@
         QVERIFY(db.importiert);
         QCOMPARE(db.daten.keys(), vorher.keys());
         QCOMPARE(db.englischeNamen.value(u"Apfel"_s), u"Apple"_s);
+        QCOMPARE(bestand(db), bestand(vorher, vorherEnglisch));
         QCOMPARE(dateienImOrdner(), (QStringList{u"Import"_s, u"Import.lock"_s}));
     }
 
@@ -199,6 +345,24 @@
         QVERIFY(!QFileInfo::exists(Importablage::neu()));
     }
 
+    // While another process imports, the import in use is read as ever.
+    void ladenWaehrendEinesImports() {
+        QCOMPARE(Importinstallation::einrichten(vorher, vorherEnglisch), std::nullopt);
+        const Importablage::Sperre anderer; // another process importing
+        QVERIFY(anderer);
+        QVERIFY(QDir().mkpath(Importablage::neu()));
+        {
+            // The new food file is complete and readable, but its import is not finished. Were it
+            // taken for the one in use, Kiwi would come back.
+            QFile datenbank(QDir(Importablage::neu()).filePath(u"DatabaseIII.daten"_s));
+            QVERIFY(datenbank.open(QIODevice::WriteOnly));
+            datenbank.write(Lebensmittelarchiv::schreiben(foods({u"Kiwi"_s})));
+        }
+        const auto db = Lebensmittelspeicher::datenbankLaden();
+        QVERIFY(db.importiert);
+        QCOMPARE(bestand(db), bestand(vorher, vorherEnglisch));
+    }
+
     void fruehereEinrichtungWirdUebernommen() {
         // Database and names straight in the data folder, as imports were kept at first.
         QVERIFY(QDir().mkpath(Datenordner::ordner()));
@@ -216,6 +380,9 @@
         QVERIFY(db.importiert);
         QCOMPARE(db.daten.keys(), vorher.keys());
         QCOMPARE(db.englischeNamen.value(u"Birne"_s), u"Pear"_s);
+        QCOMPARE(bestand(db), bestand(vorher, {{u"Birne"_s, u"Pear"_s}}));
+        // The second load starts with the files in their new place and must find the same.
+        QCOMPARE(bestand(Lebensmittelspeicher::datenbankLaden()), bestand(db));
         // The two loose files are no longer in the data folder itself: loading has moved their
         // content into the Import folder.
         QCOMPARE(dateienImOrdner(), (QStringList{u"Import"_s, u"Import.lock"_s}));
@@ -311,6 +478,13 @@
         QVERIFY(!Lebensmittelspeicher::datenbankLaden().importiert);
         // Nothing left to remove is no failure.
         QCOMPARE(Importinstallation::zurueckZurEingebauten(), std::nullopt);
+
+        // A later import starts afresh: Apfel was removed with its English name and comes back
+        // without one.
+        const auto neu = foods({u"Apfel"_s});
+        QCOMPARE(Importinstallation::einrichten(neu, {}), std::nullopt);
+        QVERIFY(Importinstallation::eingerichtet());
+        QCOMPARE(bestand(Lebensmittelspeicher::datenbankLaden()), bestand(neu, {}));
     }
 
     void zurueckFehlschlag() {
@@ -322,7 +496,9 @@
         const auto grund = Importinstallation::zurueckZurEingebauten();
         QVERIFY(grund);
         QVERIFY2(grund->contains(Importablage::ordner().chopped(1)), qPrintable(*grund));
-        QVERIFY(Lebensmittelspeicher::datenbankLaden().importiert);
+        const auto db = Lebensmittelspeicher::datenbankLaden();
+        QVERIFY(db.importiert);
+        QCOMPARE(bestand(db), bestand(vorher, vorherEnglisch));
     }
 };
 
